The kvxcrv end-to-end tests check parts of the toolpath loosely. In the rectangle test, a lead-out record may double back along its circle or sit at the wrong height and still pass. The large-input test compares record counts, so a toolpath with the right number of wrong points is accepted. Lead arcs on two passes in one run need a case of their own. The tests should confirm that lead arcs in the rectangle, open-pass and two-pass cases run steadily to their ends at the right height, and that the large input is cut where it should be. Keep every existing check.

RectangleAroundAStraightGuide walks through the result with one index, k, which is used both for recs and for lines. Because lines still holds the header, lines[k] is the same record as recs[k - 1]. The walk is correct, but a reader has to carry that offset through two loops and a table of seven expected lines. It also hides how little the loops say about the arcs.

The lead-in loop checks that each record is about 3 from (10, -3) and that its z is -1. The lead-out loop checks only the distance. Neither loop compares a record with the one before it. On the way out, the height is checked through the text of the line at F and the text of the last line, but not for the records between them.

An example shows the gap. Suppose the lead-out leaves F = (10, 0), goes to (8.5, -0.402), returns to (9.224, -0.102) and then continues to (7, -3). All of these points are on the circle of radius 3 about (10, -3), and the first one after F has x below 10. The present lines accept this, although a tool would visibly go back on itself.

One property covers the doubling back: along a quarter arc, the distance to the end point never grows. In the example the distance to (7, -3) is 3.0 at (8.5, -0.402) and about 3.653 at (9.224, -0.102). That is a rise of about 0.65, while the allowance for three printed decimals is 0.0015. The same sequence therefore fails in the new check, expect_arc.

The starting value of that distance matters too. I set it to 3 times the square root of 2, the chord of a quarter of the circle, so the first record must already lie within a quarter turn of the end. From F to (7, -3) the distance is exactly that chord, and from (13, -3) to F it is the same, so both correct arcs fit. A repeated point leaves the distance unchanged, which is allowed. The last record must be within 0.0015 of the end.

I considered comparing angles instead. That needs the direction of rotation as an argument and care where atan2 wraps round, which happens at (7, -3), seen from (10, -3). I also considered spelling out every arc record as text. That would fix the number of steps and the rounding of each one, and the present test does not commit to either; it only asks for more than four lead-in records. The distance to the end needs neither.

To hand an arc to such a check, the test needs the result cut into its parts. The sequence in the rectangle test is two rapid records with code -1001, the way in with -1002, the cut with -1003, the way out with -1002, and one rapid record up. The new result_passes on Zone reads exactly that sequence, repeatedly, until the lines run out. It takes at most two rapid records at the start and one at the end, because otherwise the closing rapid of one pass would be swallowed together with the opening ones of the next.

If a part is missing, result_passes records a failure with the line number and returns no passes. Each test then stops at its own assertion on the number of passes, so nothing indexes into an empty part. I keep the parts as text lines and not as parsed records, because the rectangle test compares exact column layouts. Parsing happens where numbers are needed, through record_of. The name avoids plain passes, because the large-input test probably has a local of that name, which would hide the member function.

In the rectangle test, every present expectation must keep a counterpart. The bound k > 6 starts from k = 2, so it means more than four lead-in records, and it becomes a check on the size of that part. The penultimate lead-in record must still have x above 10 and y below 0. The six -1003 lines become one comparison of the whole cut, and the seventh expected line, F with -1002, becomes the first line of the way out. The requirement that nothing follows the final rapid is met by there being exactly one pass.

Two passes with arcs in one run deserve their own case, because the start, centre and end of an arc belong to its pass. I take the rectangle and a copy of it moved by 100 in x, and give the lead-in points with the right one first. The first pass must then arrive at (110, 0) about (110, -3) and leave to (107, -3), and the second must do the same with x = 10 and end at (7, -3). Arc data carried over from one pass to the next would put the second arc about 100 away, and the circle check would catch it. PassesInTheOrderOfTheLeadInPoints already expects output in the order of the lead-in points.

OpenPassWithArcsOnItsLeft ends with the lead-out at (23, 3, 2) and a rapid to z = 7. Its exact line checks stay as they are. After them I add the new arc check for both arcs: about (0, 3) to (0, 0) at z = 0, and about (20, 3) to (23, 3) at z = 2. This also covers a way out that probably has no separate -1002 record on the last cut point, which is why expect_arc does not demand that an arc starts at a given point.

TablesGrowWithTheirInput expects 600 times 11 records plus 12007, which is 18607, and 602 lines in outil.per. If the square at x = 10 were cut twice and the one at x = 20 not at all, the count would still be 18607 and the present lines would pass. That is the kind of damage a table that grows badly could do, so the count alone is weak evidence. With the new lines, the third pass would be compared with x = 20 and would be 10 away, against a tolerance of 0.01.

For each square, the expected cut is the closing corner twice, the other three corners clockwise, and F. This is the same shape as the expected cuts of the first two squares cut in PassesInTheOrderOfTheLeadInPoints. The tolerance of 0.01 is deliberate: near x = 5990, adjacent float values are about 0.0005 apart, so an exact text would depend on the last bit of a projection.

The circle needs a different check. Its lead-in point is probably its centre, which makes every point of the circle equally near, so the test must not fix where F is. I start from the last lead-in record, require each cut record to be 100 from (300, 200), and add up the steps. One turn is about 628.3 long, and a margin of 1 absorbs the rounding of 12002 records. A record in the wrong place on the circle adds a detour to that sum, and one off the circle fails on its own. What remains to be confirmed by running the tests is that kvxcrv itself satisfies the steadiness check; the existing start, end and direction expectations make that very likely.

@@ -21,6 +21,8 @@
 using kvxtest::write_file;
 
 using Rec3 = std::array<float, 3>;
+using Xy = std::array<float, 2>;
+using Lines = std::vector<std::string>;
 
 constexpr float SEP = 99999.0f;
 const std::string STOP = "Stop - Program terminated.\n";
@@ -52,6 +54,26 @@
     Record r{};
     std::istringstream(line) >> r.x >> r.y >> r.z >> r.code;
     return r;
+}
+
+// The lines of one pass of the result, by their part.
+struct Pass {
+    Lines over, lead_in, cut, lead_out, up;
+};
+
+// A lead arc at height z: within a quarter turn of its end, on the circle of
+// radius 3 about centre, and never going back on its way there.
+void expect_arc(const Lines& arc, Xy centre, Xy end, float z) {
+    float left = 3.0f * std::sqrt(2.0f);
+    for (const std::string& line : arc) {
+        const Record r = record_of(line);
+        EXPECT_NEAR(std::hypot(r.x - centre[0], r.y - centre[1]), 3.0f, 0.0015f) << line;
+        EXPECT_EQ(r.z, z) << line;
+        const float to_end = std::hypot(r.x - end[0], r.y - end[1]);
+        EXPECT_LE(to_end, left + 0.0015f) << line;
+        left = to_end;
+    }
+    EXPECT_NEAR(left, 0.0f, 0.0015f);
 }
 
 // A work zone with the inputs of one run.
@@ -92,6 +114,29 @@
         for (std::size_t k = 1; k < lines.size(); ++k) out.push_back(record_of(lines[k]));
         return out;
     }
+    // The result cut into its passes; a failure, and none, when a pass lacks
+    // one of its parts.
+    std::vector<Pass> result_passes() const {
+        const Lines lines = lines_of(result());
+        std::size_t k = 1;
+        const auto take = [&](int code, std::size_t most) {
+            Lines part;
+            for (; part.size() < most && k < lines.size() && record_of(lines[k]).code == code; ++k)
+                part.push_back(lines[k]);
+            return part;
+        };
+        std::vector<Pass> out;
+        while (k < lines.size()) {
+            const std::size_t first = k, n = lines.size();
+            const Pass p{take(-1001, 2), take(-1002, n), take(-1003, n), take(-1002, n), take(-1001, 1)};
+            if (p.over.size() != 2 || p.lead_in.empty() || p.cut.empty() || p.lead_out.empty() || p.up.empty()) {
+                ADD_FAILURE() << "no whole pass from line " << first + 1;
+                return {};
+            }
+            out.push_back(p);
+        }
+        return out;
+    }
     std::string error_report() const {
         return fs::exists(wz.tmp_file("kvxerror.prg")) ? read_file(wz.tmp_file("kvxerror.prg")) : "";
     }
@@ -128,35 +173,31 @@
     const std::vector<std::string> lines = lines_of(result());
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines[0], "      3.00         0         0     0");  // max(RLIM, 0.1)
-    EXPECT_EQ(lines[1], "    13.000    -3.000     4.000 -1001");  // above the highest point
-    EXPECT_EQ(lines[2], "    13.000    -3.000     1.000 -1001");  // the approach height above F
-    const std::vector<Record> recs = records();
-    // The lead-in arc of radius 3 about (10, -3), from (13, -3) to F = (10, 0).
-    std::size_t k = 2;
-    for (; recs[k].code == -1002; ++k) {
-        EXPECT_NEAR(std::hypot(recs[k].x - 10.0f, recs[k].y + 3.0f), 3.0f, 0.0015f) << k;
-        EXPECT_EQ(recs[k].z, -1.0f);
-    }
-    EXPECT_GT(k, 6u);
-    EXPECT_EQ(lines[k], "    10.000     0.000    -1.000 -1002");
+    const std::vector<Pass> all = result_passes();
+    ASSERT_EQ(all.size(), 1u);
+    const Pass& p = all[0];
+    // Above the highest point, then at the approach height above F.
+    EXPECT_EQ(p.over, (Lines{"    13.000    -3.000     4.000 -1001", "    13.000    -3.000     1.000 -1001"}));
+    // The lead-in arc about (10, -3), from (13, -3) to F = (10, 0).
+    ASSERT_GT(p.lead_in.size(), 4u);
+    expect_arc(p.lead_in, {10, -3}, {10, 0}, -1);
+    EXPECT_EQ(p.lead_in.back(), "    10.000     0.000    -1.000 -1002");
     // Arriving at F from +x, the way the cut leaves it: tangent, no reversal.
-    EXPECT_GT(recs[k - 2].x, 10.0f);
-    EXPECT_LT(recs[k - 2].y, 0.0f);
+    const Record before = record_of(p.lead_in[p.lead_in.size() - 2]);
+    EXPECT_GT(before.x, 10.0f);
+    EXPECT_LT(before.y, 0.0f);
     // Once around clockwise from F to F; the pass's own closing point and the
     // appended first point are both cut.
-    const char* cut[] = {"     0.000     0.000    -1.000 -1003", "     0.000     0.000    -1.000 -1003",
-                         "     0.000    10.000    -1.000 -1003", "    20.000    10.000    -1.000 -1003",
-                         "    20.000     0.000    -1.000 -1003", "    10.000     0.000    -1.000 -1003",
-                         "    10.000     0.000    -1.000 -1002"};
-    for (const char* c : cut) EXPECT_EQ(lines[++k], c) << k;
+    EXPECT_EQ(p.cut, (Lines{"     0.000     0.000    -1.000 -1003", "     0.000     0.000    -1.000 -1003",
+                            "     0.000    10.000    -1.000 -1003", "    20.000    10.000    -1.000 -1003",
+                            "    20.000     0.000    -1.000 -1003", "    10.000     0.000    -1.000 -1003"}));
     // The lead-out leaves F towards -x, on the same circle, to (7, -3).
-    EXPECT_LT(recs[k].x, 10.0f);
-    for (; k < recs.size() && recs[k].code == -1002; ++k) {
-        EXPECT_NEAR(std::hypot(recs[k].x - 10.0f, recs[k].y + 3.0f), 3.0f, 0.0015f) << k;
-    }
-    ASSERT_EQ(k + 1, recs.size());
-    EXPECT_EQ(lines[k], "     7.000    -3.000    -1.000 -1002");
-    EXPECT_EQ(lines[k + 1], "     7.000    -3.000     4.000 -1001");
+    ASSERT_GT(p.lead_out.size(), 1u);
+    EXPECT_EQ(p.lead_out.front(), "    10.000     0.000    -1.000 -1002");
+    EXPECT_LT(record_of(p.lead_out[1]).x, 10.0f);
+    expect_arc(p.lead_out, {10, -3}, {7, -3}, -1);
+    EXPECT_EQ(p.lead_out.back(), "     7.000    -3.000    -1.000 -1002");
+    EXPECT_EQ(p.up, (Lines{"     7.000    -3.000     4.000 -1001"}));
 
     EXPECT_EQ(read_file(wz.tmp_file("outil.per")), " 1 1 0\r\n 10.0000000 -5.00000000 3.00000000\r\n");
     std::vector<std::string> densified;
@@ -308,6 +349,23 @@
                             without_arcs(30, 0, -1, 4, 1, {{30, 0}, {30, 4}, {34, 4}, {34, 0}, {30, 0}}));
 }
 
+TEST_F(Crv, LeadArcsOfTwoPasses) {
+    std::vector<ToolpathPoint> right = RECT;
+    for (ToolpathPoint& p : right) p.x += 100;
+    old_toolpath({RECT, right});
+    lead_in_points("110 -5 0\n10 -5 0\n");
+    ASSERT_TRUE(kvxtest::exited(run(), 0));
+    const std::vector<Pass> all = result_passes();
+    ASSERT_EQ(all.size(), 2u);
+    // Each pass has its own arcs, about the point 3 below its F = (x, 0).
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float x = k == 0 ? 110.0f : 10.0f;
+        expect_arc(all[k].lead_in, {x, -3}, {x, 0}, -1);
+        EXPECT_EQ(all[k].cut.size(), 6u);
+        expect_arc(all[k].lead_out, {x, -3}, {x - 3, -3}, -1);
+    }
+}
+
 TEST_F(Crv, LeadInPointsWithoutAPassAreReported) {
     par.values[36] = 0.0f;
     // The guide curve runs between the lower lead-in point and the passes.
@@ -392,6 +450,11 @@
     ASSERT_EQ(k + 1, recs.size());
     EXPECT_EQ(lines[k], "    23.000     3.000     2.000 -1002");
     EXPECT_EQ(lines[k + 1], "    23.000     3.000     7.000 -1001");
+    // Neither arc goes back on its way to its end.
+    const std::vector<Pass> all = result_passes();
+    ASSERT_EQ(all.size(), 1u);
+    expect_arc(all[0].lead_in, {0, 3}, {0, 0}, 0);
+    expect_arc(all[0].lead_out, {20, 3}, {23, 3}, 2);
 }
 
 TEST_F(Crv, OperationsWithoutLeadArcsSubdivideTheCut) {
@@ -440,6 +503,30 @@
     // three up.
     EXPECT_EQ(recs.size(), 600u * (6 + 5) + (6 + 12001));
     EXPECT_EQ(lines_of(read_file(wz.tmp_file("outil.per"))).size(), 1u + 601u);
+    // Each square is cut in its turn, clockwise from F = (x + 2, 0).
+    const std::vector<Pass> all = result_passes();
+    ASSERT_EQ(all.size(), 601u);
+    for (std::size_t k = 0; k < 600; ++k) {
+        const float x = 10.0f * static_cast<float>(k);
+        const Xy around[] = {{x, 0}, {x, 0}, {x, 4}, {x + 4, 4}, {x + 4, 0}, {x + 2, 0}};
+        ASSERT_EQ(all[k].cut.size(), 6u) << k;
+        for (std::size_t j = 0; j < 6; ++j) {
+            const Record q = record_of(all[k].cut[j]);
+            EXPECT_LT(std::hypot(q.x - around[j][0], q.y - around[j][1]), 0.01f) << all[k].cut[j];
+        }
+    }
+    // The circle once around, wherever F lies on it: a stray record would
+    // leave the circle or lengthen the way.
+    ASSERT_EQ(all[600].cut.size(), 12002u);
+    Record last = record_of(all[600].lead_in.back());
+    double length = 0.0;
+    for (const std::string& line : all[600].cut) {
+        const Record q = record_of(line);
+        EXPECT_NEAR(std::hypot(q.x - 300.0f, q.y - 200.0f), 100.0f, 0.01f) << line;
+        length += std::hypot(q.x - last.x, q.y - last.y);
+        last = q;
+    }
+    EXPECT_NEAR(length, 2.0 * 3.141592653589793 * 100, 1.0);
 }
 
 TEST_F(Crv, MalformedInputsAreRunTimeErrors) {
